The `LowMemory` stand-in for an i386 program's memory is meant to lie below 4 GiB, but it also accepts some addresses with bits set above bit 31. A header decoder that reads two adjacent 32-bit pointers as one 64-bit pointer could therefore still pass the i386 round trip. `LowMemory` should refuse such addresses for reads and writes, with a test covering this. The worked address example in its comment is also wrong.

`LowMemory` lets the i386 test reuse the window of `FakeMemory`, which sits at a high address. Its `Read` and `Write` OR `kHigh` into whatever address they receive and pass the result on. For a real 32-bit address this restores the missing upper half. However, an OR cannot tell a clear bit from one that is already set, so any address whose upper bits are a subset of those in `kHigh` ends up at the same place as its low half.

This matters because of the record the i386 test exercises. In `SgIoHdr32`, `dxferp` is directly followed by `cmdp`, both are 32 bits wide, and `SgRequest` holds the decoded pointers as 64-bit values. Suppose a decoder read eight bytes at `dxferp`. With the data at low address 0x2000 and the command block at 0x1200, it would produce 0x120000002000. The upper half of `kHigh` is 0x7f00, and every bit of 0x1200 is already set in it, so today the OR gives 0x7f0000002000, which is exactly `kMsgAt`. The access succeeds and the layout mistake goes unnoticed. With the new check, `a >> 32` is 0x1200 rather than 0, so the access returns false. The correct address 0x2000 still becomes 0x7f0000002000 and works as before.

I could choose different offsets for the message and the command block so that this particular combination falls outside the window. That would only move the coincidence, and a full address such as `kMsgAt` itself would still be accepted. Masking the address to 32 bits before the OR would be worse, because it would accept every wide address. Refusing a wide address in the override matches what the class claims to model and leaves the x86-64 tests on the plain `FakeMemory`.

Only the start address needs the new check. A range that starts low is still passed to `FakeMemory` with its length, and the base class keeps deciding whether it fits the window. The i386 round trip already masks the header address with 0xFFFFFFFF, and the pointers in its record are 32-bit fields, so it should see no difference. The example in the class comment gives the high half as 0x7f00000000, which is two digits short. The value that gives `kHdrAt` is 0x7f0000000000, so I correct it along with the description of the translation.

I test the stand-in directly, because a correct `ServeSgIo` probably never produces a joined pointer and so could not show the hole. The test should establish that the low address reads the expected byte, so that a stand-in refusing everything cannot pass. It should then try `kMsgAt` in full and the joined pointer, each for reading and for writing, and confirm that the byte in the window is unchanged. Finally, a write through the low address must succeed and change that byte.

@@ -164,9 +164,15 @@
 class LowMemory : public FakeMemory {
 public:
     // ORs the high half of `kBase` back into each 32-bit address, so the i386 header's truncated
-    // pointers reach the same window. For example, 0x1100 | 0x7f00000000 gives `kHdrAt`.
-    bool Read(uint64_t a, void* out, size_t len) override { return FakeMemory::Read(a | kHigh, out, len); }
-    bool Write(uint64_t a, const void* data, size_t len) override { return FakeMemory::Write(a | kHigh, data, len); }
+    // pointers reach the same window. For example, 0x1100 | 0x7f0000000000 gives `kHdrAt`.
+    // An address with any bit above the low 32 is refused first: the OR would otherwise hide
+    // 0x120000002000, `dxferp` read together with the `cmdp` after it, by turning it into `kMsgAt`.
+    bool Read(uint64_t a, void* out, size_t len) override {
+        return (a >> 32) == 0 && FakeMemory::Read(a | kHigh, out, len);
+    }
+    bool Write(uint64_t a, const void* data, size_t len) override {
+        return (a >> 32) == 0 && FakeMemory::Write(a | kHigh, data, len);
+    }
     static constexpr uint64_t kHigh = FakeMemory::kBase & ~0xFFFFFFFFull;
 };
 
@@ -182,6 +188,29 @@
     ASSERT_EQ(0, sim::ServeSgIo(m, SgAbi::kI386, kHdrAt & 0xFFFFFFFFu, drv));
     EXPECT_EQ(0, HostStatus(m, SgAbi::kI386));
     EXPECT_EQ(1, drv.clearReads);
+}
+
+// The i386 stand-in must not accept a pointer wider than 32 bits, or the round trip above could
+// pass with a header decoded at the wrong field width.
+TEST(SgIoServe, LowMemoryRefusesWideAddresses) {
+    LowMemory m;
+    uint8_t& target = m.bytes[kMsgAt - FakeMemory::kBase];
+    target = 0xA5;
+    const uint64_t low = kMsgAt & 0xFFFFFFFFu;
+    uint8_t got = 0;
+    ASSERT_TRUE(m.Read(low, &got, 1));
+    EXPECT_EQ(0xA5, got);
+
+    const uint8_t other = 0x5A;
+    // The full address, and `dxferp` joined with the `cmdp` that follows it in the header.
+    const uint64_t wide[] = {kMsgAt, ((kCdbAt & 0xFFFFFFFFu) << 32) | low};
+    for (uint64_t a : wide) {
+        EXPECT_FALSE(m.Read(a, &got, 1)) << a;
+        EXPECT_FALSE(m.Write(a, &other, 1)) << a;
+    }
+    EXPECT_EQ(0xA5, target);
+    EXPECT_TRUE(m.Write(low, &other, 1));
+    EXPECT_EQ(0x5A, target);
 }
 
 // An interface id other than 'S' gives -ENOSYS. A length above `kMaxSgTransfer` gives -EINVAL.
